When "Test Last Word in List" has to shorten a long text, the cut spares surrogate pairs but can still fall inside a character made of several code points. A letter then loses its combining accent, a flag is halved, or a CR LF loses its LF, so the test speaks something that is not in the list. A shortened text should end at a whole character where one ends within the limit, and the length limit must still hold.

`firstUnits` returns the text unchanged when it fits in `count` UTF-16 units. Otherwise it takes the first `count` units and drops a trailing high surrogate. That protects a surrogate pair and nothing larger. A base letter followed by a combining mark, a flag built from two regional indicators, and CR LF all consist of several code points, and the cut can land between any two of them. `lastWordToTest` passes its text through this function, and the editor hands the result to `speakAfterCurrent`, so a half character goes straight to speech.

Take a limit of 255, which is what the fuzz check on `lastWordToTest` uses, and a text of 254 "x", then "e", then U+0301. The present code returns 255 units ending in a bare "e", a letter the list does not contain. The new code finds that position 255 lies inside the accented letter, steps back to 254 and returns only the "x" units. With 252 "x" followed by a flag of four units, the present code first cuts to 255 units, drops the high surrogate and returns 254 units ending in a single regional indicator. The new code returns 252 units.

I could test whether the next code point is a combining mark, but that would miss flags and CR LF, and the list of special cases would keep growing. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to QtCore, which the file uses anyway. Stepping back, rather than forward to the end of the character, keeps the result within `count`, and it matches how a split surrogate pair is treated today. The finder only needs the text up to `count` plus the code point that starts there, so a window of `count + 2` units is enough and a very long text is not analysed in full.

One case has no good answer: a single character longer than the limit, such as a letter with hundreds of combining marks at the very start. The previous boundary is then 0, and returning an empty string would make the test silent. In that case the helper returns `count`, so the text is cut there as it is now. The high surrogate check therefore has to stay, because this fallback can still land inside a pair. It also keeps dropping an unpaired high surrogate at the cut.

The comment on `firstUnits` says the result may be one unit shorter, which stops being true, so I reword it and add a remark in `lastWordToTest`. Tests should pin down the accent and flag examples, a CR LF straddling the limit, where the CR now goes as well, and an overlong first character that still gives a non-empty result. They should also confirm that a text of exactly 255 units comes back whole, and that plain letters beyond the limit still give 255 units.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -42,12 +43,29 @@
                                         b.utf16() + b.size());
 }
 
-// Keeps at most `count` UTF-16 units but drops a high surrogate left at the cut, so a surrogate
-// pair is never split; the result may then be one unit shorter.
+// Where to cut a text longer than `count` UTF-16 units: at `count`, or before the character
+// (grapheme cluster) that `count` would split, such as a letter with a combining accent, a flag
+// or CR LF. A first character that is itself longer than `count` is cut at `count`, because
+// nothing would be left otherwise.
+qsizetype wholeCharactersEnd(QStringView text, qsizetype count) {
+    // Whether `count` is a boundary depends on the text before it and on the code point that
+    // starts there, which has at most two units.
+    const QStringView window = text.left(std::min(text.size(), count + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    finder.setPosition(count);
+    if (finder.isAtBoundary())
+        return count;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : count;
+}
+
+// Keeps at most `count` UTF-16 units and ends a shortened text at a whole character if it can;
+// the result may then be some units shorter. A high surrogate left at the cut is dropped, so a
+// surrogate pair is never split, not even inside an overlong first character.
 QString firstUnits(QStringView text, qsizetype count) {
     if (text.size() <= count)
         return text.toString();
-    QStringView cut = text.left(count);
+    QStringView cut = text.left(wholeCharactersEnd(text, count));
     if (cut.back().isHighSurrogate())
         cut.chop(1);
     return cut.toString();
@@ -158,7 +176,8 @@
 
 QString lastWordToTest(const QString& editText) {
     // Everything after the last "=" in the whole text is taken, line breaks included:
-    // "A=B\r\nC=D\r\n" gives "D\r\n".
+    // "A=B\r\nC=D\r\n" gives "D\r\n". A longer text is cut before a character that would cross
+    // the limit, so a letter is not spoken without its accent.
     const qsizetype equals = editText.lastIndexOf(u'=');
     if (equals < 0)
         return firstUnits(editText, kMaxTestLength);
